Four of the wave synthesizer tests repeat the same set-up: open both drivers, build a library image, create the synthesizer over it and check the handle. The volume, pan and pitch test also walks the digital driver's sample array by hand to find the playing sample. This plumbing hides what each test varies, namely its library entries and voice count. When creation fails, these four tests also don't say why. Please move the shared work into the fixture and have the four creation checks report the library's last error, leaving all existing checks and inputs as they are.

Each of these four tests opens with the same sequence. It calls open(), nests image(library(...)) inside SVX_create_wave_synthesizer along with digital_ and midi_, and asserts that w is not null. The only differences are the list of entries and the number of voices at the end of the call. Those two things are what a reader needs, because they decide how long a note lasts and when voices run out, yet they sit in the middle of a long line of identical arguments.

The volume, pan and pitch test carries a second piece of plumbing. After the note-on for key 72 it fetches the driver record with driver_of, loops over sample_count entries, compares each status with SVX_PLAYING and casts the address of the match to HSAMPLE. None of that is about volume or pan. It only answers the question of which handle is playing, and that belongs next to the other fixture helpers.

I add two members to the fixture. open_synthesizer takes the entries and the voice count, calls open(), and returns what SVX_create_wave_synthesizer gives for the image of those entries. playing_sample returns the handle of the first sample whose status is SVX_PLAYING, or null. The order of work stays the same: the drivers are opened first, then the image is built as an argument, then the synthesizer is created. digital_ and midi_ are read only after open() has filled them.

I considered putting the null check inside the helper as well, but a gtest ASSERT needs a function returning void, and a fatal failure there would only leave the helper, not the test. The test would then go on sending notes without a synthesizer. So the helper returns the handle and each test keeps its own ASSERT_NE, which still stops that test at once. A member holding the synthesizer, destroyed in TearDown, is another possibility, but I don't want to move the destruction: the tests probably need it at a definite point, before they read what reached the device. Keeping w local leaves that choice with the test.

While touching the four assertions I append SVX_last_error() to them. Today a failed creation prints only that w is null, which says nothing about the cause. With the text streamed in, the failure carries whatever reason the library recorded. The condition itself is unchanged, so a passing run behaves the same.

Take the test with two voices. Now it calls open() and then passes image(library({{0, 0, 60, 88200, 22050}})) and 2 to the creation function; afterwards it reads open_synthesizer({{0, 0, 60, 88200, 22050}}, 2). The same five numbers make the same single entry, since the parameter has the same vector type that library takes, and the voice count is still 2. In the drum test the two rows, {127, 36, 60, 11025, 22050} and {0, 0, 60, 44100, 22050}, stay in that order with 4 voices, and the comment explaining their lengths stays directly above them.

The lookup has one subtle difference. The present loop does not stop at a match, so with several samples playing it ends on the last one, while playing_sample returns the first. This test sends one note-on, key 72 with velocity 80, before it looks, so there is one playing sample and both forms give the same handle. With nothing playing both give null, and the ASSERT_NE on playing still catches that. For the cast I use handle_of from the sample header that the driver header already includes; it performs the same reinterpret_cast.

The comment on open() also has to change, because it says that every fixture test calls it before creating a synthesizer, and these four now reach it through open_synthesizer. I reword it to name both routes, since a test that builds its own synthesizer still calls open() directly. No new test case is needed: the existing expectations on volume, pan, rate and sample counts already exercise both helpers, and they should pass with their values untouched.

@@ -110,8 +110,21 @@
         unsetenv("WIN32_AUDIO");
         unsetenv("WIN32_MIDI");
     }
-    // Opens a 22050 Hz mono 16-bit digital driver and the MIDI driver; every fixture test calls
-    // this before creating a synthesizer.
+    // Opens both drivers and creates a synthesizer of `voices` voices over a library of `entries`;
+    // null when the creation fails, with the reason in SVX_last_error.
+    HWAVESYNTH open_synthesizer(const std::vector<Entry>& entries, int voices) {
+        open();
+        return SVX_create_wave_synthesizer(digital_, midi_, image(library(entries)), voices);
+    }
+    // The handle of the first sample playing on the digital driver, or null when none is.
+    HSAMPLE playing_sample() {
+        svx::digital::DigitalDriver* d = svx::digital::driver_of(digital_);
+        for (int i = 0; i < d->sample_count; ++i)
+            if (d->samples[i].status.load() == SVX_PLAYING) return svx::digital::handle_of(&d->samples[i]);
+        return nullptr;
+    }
+    // Opens a 22050 Hz mono 16-bit digital driver and the MIDI driver; open_synthesizer calls
+    // this, and a test that creates its synthesizer itself calls it first.
     void open() {
         const SVXPCMFORMAT format = testing_support::pcm_format(22050, 1, 16);
         ASSERT_EQ(SVX_waveOutOpen(&digital_, nullptr, -1, &format), 0);
@@ -179,13 +192,11 @@
 }
 
 TEST_F(WaveSynth, ADrumNotePlaysToItsEndAfterItsNoteOffAndAMelodicNoteStops) {
-    open();
     // Drum 36 lasts half a second (the output mixes ahead of time, so a
     // shorter one could be over by the time its note-off comes); the
     // melodic sound two seconds.
-    HWAVESYNTH w = SVX_create_wave_synthesizer(
-        digital_, midi_, image(library({{127, 36, 60, 11025, 22050}, {0, 0, 60, 44100, 22050}})), 4);
-    ASSERT_NE(w, nullptr);
+    HWAVESYNTH w = open_synthesizer({{127, 36, 60, 11025, 22050}, {0, 0, 60, 44100, 22050}}, 4);
+    ASSERT_NE(w, nullptr) << SVX_last_error();
     // Status 0x99 is channel 10, the drum channel; its entry, bank 127 and patch 36, is 11025
     // bytes at 22050 Hz, half a second.
     send(0x99, 36, 100);
@@ -205,9 +216,8 @@
 }
 
 TEST_F(WaveSynth, WithAllVoicesBusyTheNextNoteEndsTheOneStartedFirst) {
-    open();
-    HWAVESYNTH w = SVX_create_wave_synthesizer(digital_, midi_, image(library({{0, 0, 60, 88200, 22050}})), 2);
-    ASSERT_NE(w, nullptr);
+    HWAVESYNTH w = open_synthesizer({{0, 0, 60, 88200, 22050}}, 2);
+    ASSERT_NE(w, nullptr) << SVX_last_error();
     send(0xC0, 0, 0);
     send(0x90, 60, 100);
     send(0x90, 62, 100);
@@ -224,9 +234,8 @@
 }
 
 TEST_F(WaveSynth, ANoteWhoseProgramHasNoEntryReachesTheDevice) {
-    open();
-    HWAVESYNTH w = SVX_create_wave_synthesizer(digital_, midi_, image(library({{0, 0, 60, 44100, 22050}})), 4);
-    ASSERT_NE(w, nullptr);
+    HWAVESYNTH w = open_synthesizer({{0, 0, 60, 44100, 22050}}, 4);
+    ASSERT_NE(w, nullptr) << SVX_last_error();
     // The synthesizer installs a timbre callback on the driver: it answers 1 for (0, 0), the
     // library's one entry, and 0 for (0, 7).
     SVXTIMBRECB timbre = svx::midi::driver_of(midi_)->timbre_callback.load();
@@ -249,9 +258,8 @@
 }
 
 TEST_F(WaveSynth, VolumePanAndPitchFollowTheChannel) {
-    open();
-    HWAVESYNTH w = SVX_create_wave_synthesizer(digital_, midi_, image(library({{0, 0, 60, 88200, 22050}})), 4);
-    ASSERT_NE(w, nullptr);
+    HWAVESYNTH w = open_synthesizer({{0, 0, 60, 88200, 22050}}, 4);
+    ASSERT_NE(w, nullptr) << SVX_last_error();
     send(0xC0, 0, 0);
     // Controllers 7, 11 and 10 set the channel's volume, expression and pan before the note
     // starts.
@@ -259,10 +267,7 @@
     send(0xB0, 11, 90);
     send(0xB0, 10, 30);
     send(0x90, 72, 80);
-    HSAMPLE playing = nullptr;
-    svx::digital::DigitalDriver* d = svx::digital::driver_of(digital_);
-    for (int i = 0; i < d->sample_count; ++i)
-        if (d->samples[i].status.load() == SVX_PLAYING) playing = reinterpret_cast<HSAMPLE>(&d->samples[i]);
+    HSAMPLE playing = playing_sample();
     ASSERT_NE(playing, nullptr);
     // Integer steps from left to right: 90 * 100 / 127 = 70, then 70 * 80 / 127 = 44.
     EXPECT_EQ(SVX_sample_volume(playing), 90 * 100 / 127 * 80 / 127);
